The parallel load tests say little about ports that load well. No case has all receivers succeed and expects exit status 0, not even when one port needed a retry. Where a receiver vanishes, the surviving ports' table rows are only checked for "ok", and where one port cannot be opened, the loaded ports' results in the table are not checked. A port that vanishes or is aborted could also claim the whole image in its bytes column. Please cover these cases, so that a wrong exit status or a wrong table row is caught.

These tests start several simulated receivers, run one load into them, and read the closing table through RowOf, which returns the result, bytes, retries and why of a port as a Lines value. The failed ports are described closely, for example by the full row {"FAILED", "0", "0", why} for the missing terminal. The ports that load well get less attention. After a receiver goes away, the two survivors are checked with RowOf(...).at(0), which looks at the result and at no other column. In the case with the missing terminal, the checks next to its row only say which row starts with which port.

The larger gap is the plain success. A script that runs a load into a bench of receivers relies on exit status 0 to mean that every port was served. If the program summed up its ports wrongly and returned 1 after a good run, a case built around a failing port could not reveal it, because a nonzero status is right there anyway. So I want a case in which nothing fails. One of its receivers should refuse a block once, because a retry that ends well is the likeliest thing to be mistaken for a failure.

A concrete row shows the weakness in the survivors' check. Suppose the image has 32768 bytes and the table reports a surviving port as {"ok", "31744", "0", ""}. The present check compares "ok" with "ok" and passes, although the row is 1024 bytes short. Compared with the full expected row {"ok", "32768", "0", ""}, the same output fails, and GoogleTest prints both rows. An empty Lines from RowOf also becomes an ordinary mismatch, whereas at(0) on it throws std::out_of_range.

The expected row of a good port is the same everywhere apart from the size and the retries, so I put it in Bench as LoadedRow. Bench already holds the image in files.image, and taking the byte count from there means that a case with another image size needs no second number to keep in step. Retries default to "0", and the receiver that refuses one block passes "1". I considered letting ExpectStored check the row as well, but it knows nothing of the CliResult, and it waits for a sim event. Keeping the stored file and the printed table as separate checks also makes it clear which of them is wrong.

The new case loads three receivers with --init, the middle one with --nak-block 2. It expects status 0, empty standard error, a complete stored image per receiver, and the full row for each port. It also counts the line "ERROR in CRC.. Retrie" per port: one for the middle port and none for its neighbours. For an 8000-byte image the middle row is {"ok", "8000", "1", ""} and the outer rows are {"ok", "8000", "0", ""}. This ties the retry to the port that had it, in the log and in the table alike.

For a port that is cut off, I cannot demand an exact byte count, because it depends on when the terminal hangs up or the signal arrives. What must hold is that the count is smaller than the image. A row such as {"FAILED", "32768", "0", gone} for a 32768-byte image passes the present checks on row[0] and row[3], yet it claims a delivery that did not happen. Comparing std::stoull(row[1]) with the image size rejects it and still accepts any partial count. I apply this to the unplugged receiver and to both ports of the aborted load.

I avoid a lower bound there. The count probably covers acknowledged blocks, but how a failed port's partial count is reported still has to be checked before a test relies on it. The upper bound needs only that the transfer stopped early, which the paced receivers should ensure with plenty of margin.

Nothing else has to change. std::to_string and std::stoull come from the standard string header, which the test's own headers already include, and RowOf keeps its form. The existing checks stay or become stricter: at(0) being "ok" is contained in the full-row comparison that takes its place. The time and rate columns remain outside these comparisons, since RowOf returns neither and both vary between runs.

@@ -39,6 +39,10 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(files.in);
         return args;
+    }
+    // What RowOf gives for a port whose receiver took the whole image after that many retries.
+    Lines LoadedRow(const std::string& retries = "0") const {
+        return {"ok", std::to_string(files.image.size()), retries, ""};
     }
     void ExpectStored(size_t i) {
         sims[i]->WaitForLine("stored", kEventTimeout);
@@ -121,6 +125,25 @@
     EXPECT_EQ(RowOf(r, bench.Port(2)), (Lines{"ok", "8000", "1", ""}));
     // The table is the summary; standard error stays quiet when all ports opened.
     EXPECT_EQ(r.err, "");
+}
+
+// Every receiver ends up with the whole image, one of them after a retry: a retry is no
+// failure, so the exit status says success, and the retry counts for its own port alone.
+TEST(ParallelLoad, EveryReceiverWholeIsASuccess) {
+    Bench bench({{"--esc", "3"}, {"--esc", "3", "--nak-block", "2"}, {"--esc", "3"}});
+    CliResult r = RunCli(bench.Load({"--init"}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool retried = i == 1;
+        bench.ExpectStored(i);
+        EXPECT_EQ(RowOf(r, bench.Port(i)), bench.LoadedRow(retried ? "1" : "0")) << r.out;
+        const Lines lines = LinesOf(r, bench.Port(i));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR in CRC.. Retrie"),
+                  retried ? 1 : 0)
+            << r.out;
+    }
 }
 
 // An adapter pulled out in the middle of a load: that port ends with a line that says so, the
@@ -142,8 +165,10 @@
     ASSERT_EQ(row.size(), 4u);
     EXPECT_EQ(row[0], "FAILED");
     EXPECT_EQ(row[3], gone);
-    EXPECT_EQ(RowOf(r, bench.Port(0)).at(0), "ok");
-    EXPECT_EQ(RowOf(r, bench.Port(2)).at(0), "ok");
+    // How far it came varies, but it did not get the whole image.
+    EXPECT_LT(std::stoull(row[1]), bench.files.image.size()) << r.out;
+    EXPECT_EQ(RowOf(r, bench.Port(0)), bench.LoadedRow()) << r.out;
+    EXPECT_EQ(RowOf(r, bench.Port(2)), bench.LoadedRow()) << r.out;
 }
 
 // The ports of a file, one a line: a port that cannot be opened is named on standard error and
@@ -163,6 +188,9 @@
                          ". Mend: Plug the adapter in, or choose a port that exists (trovelin-cli "
                          "ports lists them).\n");
     EXPECT_EQ(RowOf(r, missing), (Lines{"FAILED", "0", "0", why}));
+    // The missing port takes nothing from the rows of the others.
+    EXPECT_EQ(RowOf(r, bench.Port(0)), bench.LoadedRow()) << r.out;
+    EXPECT_EQ(RowOf(r, bench.Port(1)), bench.LoadedRow()) << r.out;
     // --port first, then the file's ports.
     const Lines all = r.Lines();
     EXPECT_TRUE(all.end()[-3].starts_with(bench.Port(1) + " ")) << r.out;
@@ -188,6 +216,8 @@
         ASSERT_EQ(row.size(), 4u);
         EXPECT_EQ(row[0], "FAILED");
         EXPECT_EQ(row[3], "stopped (Ctrl-C)");
+        // Stopped on the way: the row must not claim the whole image.
+        EXPECT_LT(std::stoull(row[1]), bench.files.image.size()) << r.out;
     }
 }
 
